The scrub state's lookahead wiring is checked by one long test, `WiringIntoTheScrubPipeline`, in which each stage starts from whatever the previous stage left behind. A failure early on therefore disturbs the later checks. Two of its claims are also weaker than they read. With the lookahead switched off, the decoder has no picture left to give, so a lookup would go unnoticed. That an ordinary clean-up keeps the configuration is stated only in a comment. Please give requests, switching and clean-up independent tests, keep today's checks, and verify both claims, including that switching on again takes effect.

`WiringIntoTheScrubPipeline` covers three subjects in one body. It checks that a request is answered from the lookahead before the main decode, that switching the lookahead off takes it out of the path, and that the two clean-ups reset it and then drop it. All three share one `ScrubState`, one recording decoder and one `produced` counter, so every expectation depends on the history above it.

The counter shows this dependence best. In the switched-off stage the test expects `produced` to be 2, but only one of those two decodes belongs to that stage. The other comes from the request for 2 s, which finds no predecoded picture. If that earlier request goes wrong, the switched-off stage fails as well, although the switch itself may be fine.

The more serious weakness is in what the switched-off stage can detect. Its comment promises that the lookahead is neither fed nor asked. The empty `calls` list proves the first half, because feeding a position makes the recorder note a stop or a start. The second half has no proof. The single hit was spent on the request for 20 s, so a wrongly made lookup at 3 s would miss, the producer would run, and `produced` would be 2 either way.

I can make that half observable by setting `decoder->hits` to 1 before the switched-off request. If the state asks, the recorder hands out its picture, the hit is spent and the producer stays idle. If the state does not ask, the producer runs and `hits` is still 1. Checking both `produced` and `hits` then separates the two outcomes clearly.

The same unspent hit serves the opposite direction. Today the test calls `setLookaheadEnabled(true)` and goes straight on to the clean-up, so nothing shows that switching on has any effect. I send one more request after it. The hit must now be taken, `produced` must not move, and the decoder must have been told something about the new position.

For that last point I only require that `calls` is not empty. What exactly the recorder notes depends on how the velocity is treated across the switch, and the present checks do not settle that. Either a stop or a start shows that the request was fed, and this is the property at issue. I clear `calls` after switching on, so that a call made by the switch itself cannot satisfy the check.

The clean-up stage has a similar gap. Its comment says that the configuration goes only with the full clean-up, yet the statistics are read only after `fullCleanup()`, where they are "Lookahead: not configured". If `cleanup()` dropped the coordinator too early, the later `invalidate` call might still catch it, but nothing would say so directly. Reading the statistics between the two clean-ups turns the comment into a check.

The expected text there follows from a small example. With one hit available and a single request for 20 s, there is one hit in one lookup, so the rate reads 100.0%. A first position has velocity 0, which fits the lone "stop" that the existing test expects after its first request. The counters outlive a reset of the coordinator, so I expect `active=false, cache=0, hitRate=100.0%, velocity=0.00` after `cleanup()`.

To split the stages I need the set-up in one place. Plain helper functions would have to pass the clock, executor, queue, decoder and counter around. A struct created inside each test would work too, but it would put a prefix in front of every existing expectation. A GoogleTest fixture class carrying the suite name `ScrubStateLookaheadTest` lets the existing checks stand word for word, because the members keep the names that the local variables have now.

The order of the members matters. The dependencies hold the addresses of the clock and the main executor, the queue refers to the clock, and the lambdas use `produced` and `decoder` through the fixture. I therefore declare `state` last, so that it is destroyed before all of these, as happens today with the local variables. The constructor body runs after all the members are initialised, so it is safe to build the dependencies and the state there.

The request sequence of `scrubWithDebounce`, `runReady` and `runAll` appears three times and becomes one helper, `scrubTo`. It clears `received` before each request, so a picture left from an earlier request cannot pass for a new one. Keeping `received` as a member also means that a completion arriving late would still write to a living object. Advancing the clock stays in the tests, because the time between two requests decides the velocity and should be readable there.

Splitting must not weaken the conditions under which the checks run. The existing switched-off request arrives in the middle of a backward drag, so the new test first moves from 20 s to 2 s within one second. The speed is −18, and 0.15 times that gives the velocity −2.7 that the request test already expects. Neither of these requests finds a hit, so `produced` is 2 before the switch and 3 after the switched-off request at 3 s. It must still be 3 after the request at 4 s.

A faulty state that went on asking while switched off shows the difference. Under the present lines the request at 3 s misses, `produced` becomes 2, `calls` can stay empty, and the test passes. Under the new lines that request takes the waiting hit, so `produced` stays at 2 where 3 is expected and `hits` is 0 where 1 is expected. The failure then appears in a test whose name says what broke.

The remaining expectations of the request test stay as they are: the tolerance of 0.016, the start at 2 s with velocity −2.7 and the rate of 50.0% after two lookups. The clean-up test keeps the stop and clear pair, the final `invalidate` and the unconfigured statistics. It configures its own lookahead and makes its own request, so it no longer needs the switch to have been turned back on first. The one thing still to confirm is that no test filter selects the old name `WiringIntoTheScrubPipeline`, since that name goes away, while the suite name stays.

@@ -272,40 +272,57 @@
     EXPECT_EQ(decoder->cacheSize(), 0u);
 }
 
-// The scrub state consults the configured lookahead first and feeds it each
-// request; clean-ups reset and drop it.
-TEST(ScrubStateLookaheadTest, WiringIntoTheScrubPipeline)
-{
+// A scrub state whose queue, clock and main executor are run by hand, with the recorder as its
+// lookahead decoder. Each test configures the lookahead itself.
+class ScrubStateLookaheadTest : public testing::Test {
+protected:
+    ScrubStateLookaheadTest()
+    {
+        ScrubState::Dependencies deps;
+        deps.queue = queue;
+        deps.clock = &clock;
+        deps.mainExecutor = &main;
+        deps.prepareForDisplay = false;
+        // Stands for the main decode. Its counter tells whether a request was answered by the
+        // lookahead or had to be decoded.
+        deps.producer = [this](const MediaTime&, const auto&, std::optional<double>) {
+            ++produced;
+            return scrubtest::fakeImage();
+        };
+        deps.lookaheadDecoderFactory = [this](auto, auto, double) { return decoder; };
+        state = ScrubState::make(deps);
+    }
+    // Makes one request and runs it through to its delivery.
+    void scrubTo(int seconds)
+    {
+        received = nullptr;
+        state->scrubWithDebounce(
+            MediaTime::make(seconds, 1), url, 10.0, [this](ScrubImage image) { received = image; });
+        // The queue does the lookup or the decode and posts the result, and the main executor then
+        // delivers it. Run the other way round, the completion would not have been called yet.
+        queue->runReady();
+        main.runAll();
+    }
     platform::ManualClock clock {10.0};
     platform::ManualExecutor main;
-    auto queue = std::make_shared<scrubtest::ManualScrubQueue>(clock);
-    auto decoder = std::make_shared<RecordingDecoder>();
+    std::shared_ptr<scrubtest::ManualScrubQueue> queue = std::make_shared<scrubtest::ManualScrubQueue>(clock);
+    std::shared_ptr<RecordingDecoder> decoder = std::make_shared<RecordingDecoder>();
+    const platform::Url url = platform::Url::fromFilePath("/nonexistent/clip.mp4");
     int produced = 0;
-    ScrubState::Dependencies deps;
-    deps.queue = queue;
-    deps.clock = &clock;
-    deps.mainExecutor = &main;
-    deps.prepareForDisplay = false;
-    // Stands for the main decode. Its counter tells whether a request was answered by the
-    // lookahead or had to be decoded.
-    deps.producer = [&](const MediaTime&, const auto&, std::optional<double>) {
-        ++produced;
-        return scrubtest::fakeImage();
-    };
-    deps.lookaheadDecoderFactory = [&](auto, auto, double) { return decoder; };
-    auto state = ScrubState::make(deps);
+    ScrubImage received;
+    // Declared last: destroyed first, before what it refers to.
+    std::shared_ptr<ScrubState> state;
+};
+
+// The scrub state consults the configured lookahead first and feeds it each request.
+TEST_F(ScrubStateLookaheadTest, RequestsAskTheLookaheadFirstAndFeedIt)
+{
     EXPECT_EQ(state->getLookaheadStats(), "Lookahead: not configured");
     state->configureLookahead(nullptr, nullptr, 10);
     EXPECT_EQ(state->getLookaheadStats(), "Lookahead: active=false, cache=0, hitRate=0.0%, velocity=0.00");
 
-    const auto url = platform::Url::fromFilePath("/nonexistent/clip.mp4");
     decoder->hits = 1;
-    ScrubImage received;
-    state->scrubWithDebounce(MediaTime::make(20, 1), url, 10.0, [&](ScrubImage image) { received = image; });
-    // The queue does the lookup or the decode and posts the result, and the main executor then
-    // delivers it. Run the other way round, the completion would not have been called yet.
-    queue->runReady();
-    main.runAll();
+    scrubTo(20);
     EXPECT_TRUE(received);
     EXPECT_EQ(produced, 0);  // answered from the lookahead
     EXPECT_DOUBLE_EQ(decoder->lastTolerance, 0.016);
@@ -314,34 +331,61 @@
     // One second passes between the requests, so the move from 20 s to 2 s is a speed of −18. The
     // recorder's single hit is used up, so this request goes on to the producer.
     clock.advance(1);
-    state->scrubWithDebounce(MediaTime::make(2, 1), url, 10.0, [&](ScrubImage image) { received = image; });
-    queue->runReady();
-    main.runAll();
+    scrubTo(2);
     EXPECT_EQ(produced, 1);
     // 20 s back in one second: velocity 0.15 × −18, inside the band.
     EXPECT_EQ(decoder->calls.back(), "start 2.0000 -2.7000");
     // One hit in two lookups.
     EXPECT_EQ(state->getLookaheadStats(), "Lookahead: active=false, cache=0, hitRate=50.0%, velocity=-2.70");
-
-    // Switched off: neither fed nor asked.
+}
+
+// Switched off in the middle of a drag: neither fed nor asked. Switched on again: both.
+TEST_F(ScrubStateLookaheadTest, SwitchedOffLookaheadIsNeitherFedNorAsked)
+{
+    state->configureLookahead(nullptr, nullptr, 10);
+    scrubTo(20);
+    clock.advance(1);
+    scrubTo(2);
+    EXPECT_EQ(produced, 2);
+
     state->setLookaheadEnabled(false);
     // Cleared after the switch, because switching off may itself stop the decoder and only the
     // request is of interest here.
     decoder->calls.clear();
     clock.advance(1);
-    state->scrubWithDebounce(MediaTime::make(3, 1), url, 10.0, [&](ScrubImage) {});
-    queue->runReady();
-    main.runAll();
-    EXPECT_EQ(produced, 2);
+    // The decoder would answer if it were asked, so the unspent hit shows that it was not.
+    decoder->hits = 1;
+    scrubTo(3);
+    EXPECT_TRUE(received);
+    EXPECT_EQ(produced, 3);
+    EXPECT_EQ(decoder->hits, 1);
     EXPECT_TRUE(decoder->calls.empty());
+
+    // The next request takes that hit instead of decoding.
     state->setLookaheadEnabled(true);
-
+    decoder->calls.clear();
+    clock.advance(1);
+    scrubTo(4);
+    EXPECT_TRUE(received);
+    EXPECT_EQ(produced, 3);
+    EXPECT_EQ(decoder->hits, 0);
+    EXPECT_FALSE(decoder->calls.empty());
+}
+
+// A clean-up resets the lookahead, the full clean-up drops it.
+TEST_F(ScrubStateLookaheadTest, CleanupResetsAndFullCleanupDropsTheLookahead)
+{
+    state->configureLookahead(nullptr, nullptr, 10);
+    decoder->hits = 1;
+    scrubTo(20);
     decoder->calls.clear();
     state->cleanup();
     // The same pair that a reset of the coordinator records. The configuration itself goes only
     // with the full clean-up below.
     EXPECT_EQ(decoder->calls, (std::vector<std::string> {"stop", "clear"}));
     queue->runReady();
+    // Still configured, and the one hit in one lookup is still counted.
+    EXPECT_EQ(state->getLookaheadStats(), "Lookahead: active=false, cache=0, hitRate=100.0%, velocity=0.00");
     state->fullCleanup();
     EXPECT_EQ(decoder->calls.back(), "invalidate");
     EXPECT_EQ(state->getLookaheadStats(), "Lookahead: not configured");
